When the price level is left blank and the company's CANT_BASE_DE_PRECIO setting cannot be read, validation treats the failure as "no level needed" and can let the record through without one. A failed read should stop the save, because the rule was never checked.

With the level blank, Valida_propios reads CANT_BASE_DE_PRECIO for the selected company through valor_unico and compares the trimmed text with N. The trouble is that valor_unico gives an empty text in three different situations: the column is empty, the company has no row in IN_PARAMETRO, or the statement failed. The comparison treats all three alike, so after a failed read only ULTIMA_HOJA_CTRL is checked. The user sees the database error, yet validation can still answer true, and a branch that needs a level may be stored without one.

I cannot simply refuse every empty answer, since a company with an empty setting or no parameters row passes legitimately today. Calling lee would tell SinFilas from Error, but it needs a Resultado, which is a heavier route for one yes-or-no question. Instead I let the server answer that question: a Case over Exists returns one row holding N or S whenever the statement runs. An empty text then means only that the read failed, and valor_unico stays in use. It reports errors by default, so I return false without a second message box.

Take a company whose setting is N. When the read works, base is N today and the user gets the beep, the focus on the level and the message; the new answer is also N, with the same result. When the read fails, base is empty today, differs from N, and a filled sheet number such as 125 makes the function return true. Under the new lines the empty answer returns false before the sheet number is looked at. A setting of S, an empty one or a missing row all give S, so just the sheet number is checked, as now.

Trim on the server removes blanks, which covers a padded column; trimmed would also drop tabs, but those are improbable in this setting. A test should pin down a padded N, an empty setting, a missing row, and a failing read with the sheet number filled, which must return false. The opening comment describes what Valida_propios decides, so it should mention the refusal too.

@@ -2,8 +2,9 @@
  * Catalogue form that keeps, per branch of a company, its price level and the last control sheet
  * number used. Descripcion_CORR_VTA gives the base form its table, columns and lists, and the
  * overrides add the rules particular to this table. Muestra_propios remembers the branch and
- * number as shown, Valida_propios decides whether a price level is needed, and Parametros_propios
- * sends the remembered values with the edited ones.
+ * number as shown, Valida_propios decides whether a price level is needed and refuses the save when
+ * the company's rule cannot be read, and Parametros_propios sends the remembered values with the
+ * edited ones.
  */
 #include "selCORR_VTA.h"
 
@@ -81,13 +82,18 @@
         return !Valida_requerido(control(ULTIMA));
     // A company whose price level does not follow the quantity sold needs the branch's level.
     Sentencia_ligada consulta;
-    consulta.agrega(QStringLiteral("Select CANT_BASE_DE_PRECIO From IN_PARAMETRO Where CODIGO_EMPRESA = ")
-                    + consulta.texto_ligado(servicios().ID_EMPRESA()));
-    const QString base = consulta.valor_unico();
-    // Only N, once trimmed, makes the level compulsory; with another value or an empty one, just
-    // the sheet number is checked. Valida_requerido answers true when the field fails, hence the
-    // negation.
-    if (base.trimmed() != QLatin1String("N"))
+    // Only N, once trimmed, makes the level compulsory; another value, an empty one or a company
+    // without parameters gives S. A row always comes back, so an empty answer is a failed read.
+    consulta.agrega(QStringLiteral("Select Case When Exists (Select 1 From IN_PARAMETRO Where CODIGO_EMPRESA = ")
+                    + consulta.texto_ligado(servicios().ID_EMPRESA())
+                    + QStringLiteral(" And Trim(CANT_BASE_DE_PRECIO) = 'N') Then 'N' Else 'S' End"));
+    const QString exigeNivel = consulta.valor_unico();
+    // valor_unico has reported the error; without the rule the record cannot be accepted.
+    if (exigeNivel.isEmpty())
+        return false;
+    // With S, just the sheet number is checked. Valida_requerido answers true when the field fails,
+    // hence the negation.
+    if (exigeNivel != QLatin1String("N"))
         return !Valida_requerido(control(ULTIMA));
     QApplication::beep();
     if (QWidget* nivel = control(NIVEL))
